The restart and SIM tests check which lines the modem says on its own and in what order, but not when. A module that booted late or bunched its start lines together could still pass. We want the tests to pin the time of the SIM800 start lines, of the PIN or PUK request during a boot, and of the end of a not-ready phase. They should also pin the exact millisecond at which a restarted module hears commands again. Each existing script should also give the same result however the caller drives the clock or splits the bytes.

The harness is built around a clock, yet it discards the most interesting thing a clock gives. `play` advances the modem to each step's `ms`, collects events, and appends everything that is not a note to `played.output`. Once a line is in that string, the moment it came out is gone. What remains is the order of lines relative to each other and to the answers of the steps around them.

A concrete input shows the gap. Take a script with a single SIM800 restart at 10. Today the loop advances to 10, restarts, and the closing `modem.advance(Millis(kLater * 2))` jumps straight to 120,000. All five start lines come back from that one call. The result would be the same string if RDY were due at 510 or at 5,000, and if the other four lines came together or well apart.

The modem already publishes what I need. `Modem::kBootTime` is 500 ms, during which a restarted module is deaf until RDY, and `Modem::kLineGap` is 200 ms between the lines a starting module says. `next_due()` says when `advance()` next has something to do. If the harness stops at every due time instead of jumping over it, each unsolicited event can be stamped with the real moment. For the restart at 10, the new record holds 510, 710, 910, 1110 and 1310, each with its line.

I considered making the stopping behaviour the only one, which would keep `play` simpler. That would lose something: a single large jump across several due times is a legitimate way to call `advance()`, and the present `Output` test exercises exactly that. So the jump stays the default, and a small `Drive` parameter selects the other ways. The existing calls to `play` keep their meaning because the parameter has a default.

Once there are two ways to run a script, the comparison between them is a useful check in itself. A caller that polls often and one that polls rarely must see the same conversation. I therefore run every entry of `kCases` a second time with stops, and compare the output with the case's `expected` and the notes with those of the direct run. This needs no new expected strings, and cases added later get the check for free.

The same reasoning gives two more ways to drive a script. The header promises that the caller's time counts from any start, so starting an hour in must change nothing, provided the recorded times are measured from the script's own zero. Bytes from a serial line may also arrive in any chunks, so feeding them one at a time must give the same output. For that last run I compare only the output, because the trace may reasonably note unheard bytes per chunk, and I do not want to fix that detail here.

The stopping loop needs care about termination. If `advance()` ever left something due at or before the time it was given, a naive loop on `next_due()` would spin forever and the test would hang instead of failing. After each stop I look at `next_due()` again, and if it has not moved past the present time I record a failure and leave the loop. Something may legitimately be due at the present moment right after a step, so the check comes after the `advance()` call, not before it.

The current time has to live in `play` as a variable, because the lambda that sorts events needs it for the stamp, and `restart`, `begin_not_ready` and `ask_puk` must receive the same time as the preceding `advance()`. With an offset start, passing `Millis(step.ms)` to them would send the clock backwards by an hour. Passing `now` everywhere keeps the calls consistent, and with a start of zero it equals what is passed today.

For the record itself I use a pair of milliseconds and text, since gtest already compares and prints pairs and vectors of them. In a direct run the stamp is only the time at which the client was told, not the time at which the line was due. The comment on the member says so, and the tests of exact times go through `said_by`, which always stops at due times.

The exact times deserve their own tests instead of a new column in `Case`, where most entries would have nothing to say about them. The SIM800 list is checked whole. A second restart at 400 must move RDY to 900, because booting starts over. A SIM that wants its PIN or its PUK during a boot must ask at 900 after a restart at 0, which is the third line's place and so the moment its SIM would otherwise have been ready.

A not-ready phase is different, and I am deliberately less strict there. The phase lasts for the given length from the moment it begins, so a phase of 200 ms begun at 10 must end with a first line at 210, and one of 1000 ms begun at 600 during a boot must give its first line at 1600. How soon the last line follows is not stated by `kLineGap`, which speaks of a starting module, so I pin only the first line after the phase. The order of the two lines stays covered by the output strings.

The boundary of deafness is best shown as output, so it goes into `kCases`. With a restart at 0, `AT` at 499 must vanish, while `AT` at 500 must be echoed and answered with OK right after RDY. I want this for all three forms, since the quiet one has no RDY to mark the moment. A further case sends `AT+CMGF=1` at 899 and at 1300: the first is refused, and the second arrives in the same millisecond as SMS Ready and is accepted.

The remaining case covers two not-ready phases in a row. It sends `AT+CMGF=1` at 199, one millisecond before the first phase ends, and expects ERROR. It then begins another phase at 1000 and asks `AT+CPIN?` at 1199, which must still say NOT READY. This shows that the second phase gets its full length and announces readiness again, and that nothing of the first phase is left over.

I derive the boundary times from `Modem::kBootTime` and `Modem::kLineGap` instead of writing 500 and 200 into the scripts. A deliberate change of those constants then moves the expectations with it, while a module that stops honouring them still fails. The two comments that describe what is checked, at the top and above `Output`, need to mention times as well, and no current expectation is relaxed. What still has to be confirmed by running the suite is that the start lines really follow the declared gap at each step, which the constant's comment states.

@@ -1,8 +1,10 @@
 // Restarts, a SIM not ready yet or asking for its PIN or PUK, and what the modem says about them on
-// its own, on the modem's own clock: each step of a script happens at its time.
+// its own, on the modem's own clock: each step of a script happens at its time, and so does each
+// line the modem says. What a script gives must not depend on how its caller drives the modem.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modem.h"
@@ -33,6 +35,9 @@
 const std::string kReadyAgain = line("+CPIN: READY") + line("SMS Ready");
 const std::string kSend = "AT+CMGS=\"+381641234567\"\r";
 constexpr int kLater = 60'000;  // long after anything a restart or a phase starts
+// From a restart to RDY, and from one line of a starting module to the next, in ms.
+constexpr int kBoot = static_cast<int>(Modem::kBootTime.count());
+constexpr int kGap = static_cast<int>(Modem::kLineGap.count());
 
 // At `ms`: bytes from the client, a restart, a not-ready phase of `length` ms, or the SIM
 // asking for its PUK.
@@ -60,49 +65,106 @@
     return {ms, Step::What::kPuk, {}, Form::kSim800, 0};
 }
 
+// How play() drives the modem through a script.
+struct Drive {
+    // Stop at every next_due() on the way to a step, instead of going there in one advance().
+    bool stop_when_due = false;
+    Millis start{0};            // the caller's clock at ms 0 of the script
+    bool byte_by_byte = false;  // feed each byte on its own
+};
+
+Drive at_due_times() {
+    Drive d;
+    d.stop_when_due = true;
+    return d;
+}
+Drive an_hour_in() {
+    Drive d = at_due_times();
+    d.start = Millis(3'600'000);
+    return d;
+}
+Drive byte_by_byte() {
+    Drive d;
+    d.byte_by_byte = true;
+    return d;
+}
+
+// A line the modem said on its own, framing included, after the script's ms at which it came.
+using Said = std::pair<int, std::string>;
+
 struct Played {
     std::string output;              // every byte the modem sent, in order
     std::vector<std::string> notes;  // the trace, without the ">> " lines
+    // The unsolicited lines. Their times are when advance() gave them, so they are the times the
+    // lines were due only with stop_when_due.
+    std::vector<Said> said;
 };
 
 // The store starts with one unread message, which is why +CPMS reports 1 used of 30 and a restart
 // is seen to keep it. Steps run in list order, each after the clock has been advanced to its ms.
 // Timed lines due earlier therefore come out before the step's own.
-Played play(const ModemConfig& config, const std::vector<Step>& script) {
+Played play(const ModemConfig& config, const std::vector<Step>& script, const Drive& drive = {}) {
     MessageStore store;
     store.add({MessageStatus::kRecUnread, "+381641234567", "26/12/13,10:00:00+04", "hi"});
     Modem modem(config, store);
     Played played;
+    Millis now = drive.start;
     // Splits events: notes go into the trace, every other event's text is appended to the output.
-    const auto take = [&played](const std::vector<Modem::Event>& events) {
+    // Unsolicited lines are also kept with their time.
+    const auto take = [&played, &now, &drive](const std::vector<Modem::Event>& events) {
         for (const auto& e : events) {
             if (e.kind == Modem::Event::Kind::kNote) {
                 played.notes.push_back(e.text);
             } else {
                 played.output += e.text;
+                if (e.kind == Modem::Event::Kind::kUnsolicited) {
+                    played.said.emplace_back(static_cast<int>((now - drive.start).count()), e.text);
+                }
             }
         }
     };
+    // Brings the modem to `to`, the script's `ms` on the caller's clock.
+    const auto go_to = [&](int ms) {
+        const Millis to = drive.start + Millis(ms);
+        while (drive.stop_when_due) {
+            const auto due = modem.next_due();
+            if (!due || *due > to) break;
+            now = *due;
+            take(modem.advance(now));
+            // Without this a modem that leaves something due would keep the loop here for good.
+            const auto next = modem.next_due();
+            if (next && *next <= now) {
+                ADD_FAILURE() << "still due after advance(): " << next->count() << " ms";
+                break;
+            }
+        }
+        now = to;
+        take(modem.advance(now));
+    };
     for (const Step& step : script) {
-        take(modem.advance(Millis(step.ms)));
+        go_to(step.ms);
         switch (step.what) {
             case Step::What::kFeed:
-                take(modem.feed_events(step.bytes));
+                if (drive.byte_by_byte) {
+                    for (const char c : step.bytes) take(modem.feed_events(std::string(1, c)));
+                } else {
+                    take(modem.feed_events(step.bytes));
+                }
                 break;
             case Step::What::kRestart:
-                take(modem.restart(step.form, Millis(step.ms)));
+                take(modem.restart(step.form, now));
                 break;
             case Step::What::kNotReady:
-                take(modem.begin_not_ready(Millis(step.length), Millis(step.ms)));
+                take(modem.begin_not_ready(Millis(step.length), now));
                 break;
             case Step::What::kPuk:
-                take(modem.ask_puk(Millis(step.ms)));
+                take(modem.ask_puk(now));
                 break;
         }
     }
     // Twice kLater is past the last feed at kLater + 1000, so every pending timer fires. next_due
     // must then be empty.
-    take(modem.advance(Millis(kLater * 2)));
+    go_to(kLater * 2);
     EXPECT_FALSE(modem.next_due()) << "something still waits";
     return played;
 }
@@ -180,6 +242,27 @@
       feed(kLater, "AT+CMGF=1\r")},
      line("RDY") + "AT\r" + OK + "AT+CMGF=1\r" + ERROR + line("+CFUN: 1") + line("+CPIN: READY") +
          line("Call Ready") + line("SMS Ready") + "AT+CMGF=1\r" + OK},
+    // The first AT comes in the last ms of the boot and is lost, the second with its end.
+    {"a SIM800 restart is deaf until the ms of RDY",
+     echo_off(),
+     {restart(0, Form::kSim800), feed(kBoot - 1, "AT\r"), feed(kBoot, "AT\r")},
+     line("RDY") + "AT\r" + OK + line("+CFUN: 1") + line("+CPIN: READY") + line("Call Ready") +
+         line("SMS Ready")},
+    {"a Quectel restart is deaf until the ms of RDY",
+     echo_off(),
+     {restart(0, Form::kQuectel), feed(kBoot - 1, "AT\r"), feed(kBoot, "AT\r")},
+     line("RDY") + "AT\r" + OK + line("+QIND: SMS DONE")},
+    {"a quiet restart is deaf as long as the others",
+     echo_off(),
+     {restart(0, Form::kQuiet), feed(kBoot - 1, "AT\r"), feed(kBoot, "AT\r")},
+     "AT\r" + OK},
+    // Refused in the last ms before the SIM is ready, taken in the ms of the last line.
+    {"SMS commands are taken from the ms of SMS Ready",
+     echo_off(),
+     {restart(0, Form::kSim800), feed(kBoot + 2 * kGap - 1, "AT+CMGF=1\r"),
+      feed(kBoot + 4 * kGap, "AT+CMGF=1\r")},
+     line("RDY") + line("+CFUN: 1") + "AT+CMGF=1\r" + ERROR + line("+CPIN: READY") +
+         line("Call Ready") + line("SMS Ready") + "AT+CMGF=1\r" + OK},
     {"a restart during a restart starts again",
      echo_off(),
      {restart(0, Form::kSim800), restart(400, Form::kQuectel), feed(kLater, "AT\r")},
@@ -201,6 +284,11 @@
      line("+CPIN: NOT READY") + OK + ERROR + OK + cme(14) + cme(14) + cme(14) + cme(14) + cme(14) +
          cme(14) + cme(14) + cme(14) + cme(14) + OK + line("+AOR: 11111111") + OK + kReadyAgain +
          line("+CPIN: READY") + OK},
+    {"two not-ready phases, each to its last ms",
+     echo_off(),
+     {not_ready(0, 200), feed(199, "AT+CMGF=1\r"), not_ready(1000, 200), feed(1199, "AT+CPIN?\r"),
+      feed(kLater, "AT+CMGF=1\r")},
+     ERROR + kReadyAgain + line("+CPIN: NOT READY") + OK + kReadyAgain + OK},
     {"not ready after each restart with --not-ready",
      not_ready_after_restart(),
      {restart(0, Form::kSim800), feed(1200, "AT+CMGF=1\r"), feed(kLater, "AT+CMGF=1\r")},
@@ -259,11 +347,35 @@
 
 class ModemPower : public testing::TestWithParam<Case> {};
 
-// Compares output bytes only; the trace test checks notes. In the not-ready case, CMGF=1 before
+// Compares output bytes only; the tests further down check notes and times.
+// In the not-ready case, CMGF=1 before
 // CMEE=1 gets a bare ERROR. The nine commands after it (CSCS?, CSMP?, CPMS? and CPIN included)
 // each get +CME ERROR: 14, while AT, +AOH and +AOR are answered.
 TEST_P(ModemPower, Output) {
     EXPECT_EQ(play(GetParam().config, GetParam().script).output, GetParam().expected);
+}
+
+// A caller that comes back whenever something is due sees what one that comes rarely sees.
+TEST_P(ModemPower, SameWithStopsAtDueTimes) {
+    const Played straight = play(GetParam().config, GetParam().script);
+    const Played stopped = play(GetParam().config, GetParam().script, at_due_times());
+    EXPECT_EQ(stopped.output, GetParam().expected);
+    EXPECT_EQ(stopped.notes, straight.notes);
+}
+
+// The caller's clock may count from any start.
+TEST_P(ModemPower, SameFromAnotherStart) {
+    const Played from_zero = play(GetParam().config, GetParam().script, at_due_times());
+    const Played later = play(GetParam().config, GetParam().script, an_hour_in());
+    EXPECT_EQ(later.output, GetParam().expected);
+    EXPECT_EQ(later.notes, from_zero.notes);
+    EXPECT_EQ(later.said, from_zero.said);
+}
+
+// Output only: the trace may note unheard bytes as they come.
+TEST_P(ModemPower, SameByteByByte) {
+    EXPECT_EQ(play(GetParam().config, GetParam().script, byte_by_byte()).output,
+              GetParam().expected);
 }
 
 // Turns a case's name into a gtest-legal test name, as change_case_name does.
@@ -274,6 +386,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, ModemPower, testing::ValuesIn(kCases), case_name);
+
+// What the modem says on its own during a script, each line at the time it was due.
+std::vector<Said> said_by(const ModemConfig& config, const std::vector<Step>& script) {
+    return play(config, script, at_due_times()).said;
+}
+
+// The lines of a module restarted at `ms`: the first when it has booted, then one every kGap.
+std::vector<Said> starting(int ms, const std::vector<std::string>& texts) {
+    std::vector<Said> said;
+    int at = ms + kBoot;
+    for (const auto& text : texts) {
+        said.emplace_back(at, line(text));
+        at += kGap;
+    }
+    return said;
+}
+
+TEST(ModemPowerTimes, Sim800Lines) {
+    const std::vector<std::string> texts = {"RDY", "+CFUN: 1", "+CPIN: READY", "Call Ready",
+                                            "SMS Ready"};
+    EXPECT_EQ(said_by(echo_off(), {restart(10, Form::kSim800)}), starting(10, texts));
+    // A second restart before RDY counts from its own time.
+    EXPECT_EQ(said_by(echo_off(), {restart(0, Form::kSim800), restart(400, Form::kSim800)}),
+              starting(400, texts));
+}
+
+// The SIM asks for its PIN or PUK at the time it would have been ready.
+TEST(ModemPowerTimes, SimAsksWhenItWouldBeReady) {
+    EXPECT_EQ(said_by(sim_pin(), {restart(0, Form::kSim800)}),
+              starting(0, {"RDY", "+CFUN: 1", "+CPIN: SIM PIN"}));
+    EXPECT_EQ(said_by(sim_pin(), {restart(0, Form::kSim800), puk(100)}),
+              starting(0, {"RDY", "+CFUN: 1", "+CPIN: SIM PUK"}));
+}
+
+// A phase lasts its length from when it begins, also when it begins during a restart.
+TEST(ModemPowerTimes, NotReadyPhaseEnds) {
+    const std::vector<Said> alone = said_by(echo_off(), {not_ready(10, 200)});
+    ASSERT_FALSE(alone.empty());
+    EXPECT_EQ(alone[0].first, 210);
+
+    const std::vector<Said> starting_up =
+        said_by(echo_off(), {restart(0, Form::kSim800), not_ready(600, 1000)});
+    ASSERT_GE(starting_up.size(), 2u);
+    EXPECT_EQ(starting_up[0].first, kBoot);
+    EXPECT_EQ(starting_up[1].first, 1600);
+}
 
 TEST(ModemPowerTrace, RestartNotReadyReady) {
     // The restart at 10 drops the half-typed body. AT at 100 falls inside the restart and is only
